The lookup tests for references such as Level/Door:Test.Probe only ever run against the object tree exactly as the fixture built it. A reference can just as well be resolved after an object has been destroyed, renamed or deactivated, and nothing pins down what it should reach then. Please cover those situations: a destroyed child or scene root, renamed objects in both the scene and the template scope, and an inactive root. A row that expects an object which the test has already destroyed should fail clearly rather than compare against a stale address.

The fixture builds its tree in the constructor, fills the two scopes, and the rows then resolve against that frozen state. The header of FileScope promises more than this: Roots holds Ref handles, and roots destroyed since are passed over. So a scope is meant to survive changes to the tree, and I want tests in which a change happens between filling the scope and calling Resolve.

Three things in the fixture get in the way. The objects map is private, so a test body has no way to get hold of Level or Door by label and change them. The map also stores raw Object pointers. And the second Door is present only through its Spinner component, under the label "second Door Spinner", so no row can name the object itself.

The raw pointers matter most once tests destroy things. After the first Door is destroyed, the entry "Door" would still hold the old address. Named("Door") would return that non-null value, and EXPECT_EQ would compare it with whatever Resolve gives. Usually that fails with a confusing message, but a reused address could even make it pass.

I therefore store engine::Ref<Object> in the map. Ref converts implicitly from a pointer to the target type, and a GameObject or component pointer converts to Object*, so the rows of the table keep their present form. A Ref reads as null once its target is gone, which lets the fixture tell a live label from a dead one.

A null for a dead label must not simply be returned, though. Null is what Named gives for an empty expected name, so a row that wrongly expects a destroyed object would look like a row that expects a failed lookup. The comment on Named already makes this argument for a misspelt label, where at() throws. I follow the same rule and throw std::logic_error with the label in its text, which needs the stdexcept header.

As an example, take the label "Door" after that object has been destroyed. Under the present lines Named returns the stale address. Under the new lines it throws with the text "'Door' is destroyed", and the exception ends the test as a failure. For a live label and for the empty name, Named gives the same result as before.

For access from the tests I add a protected helper, Node, which returns the GameObject behind a label. It goes through Named, so unknown and destroyed labels are refused there too, and the dynamic_cast to a reference throws if someone passes a component's label such as "Door Probe". Making the whole map protected would also work, but then each test would repeat the cast and could skip the liveness check.

The first new test destroys Door and then resolves Level/Door. The second Door is now the first child of that name, so the expected object is "second Door", which is why the table needs that label. With the present table, such a row could not even be written, because at("second Door") would throw. Level/Door:Test.Spinner reaches the Spinner on the second Door for the same reason.

The same test also checks what is lost. Level/Door:Test.Probe should now leave "'Level/Door' has no Test.Probe", because the second Door is given only a Spinner. Level/Door/Hinge should leave "no object at 'Level/Door/Hinge'", since Hinge is destroyed with its parent. A scope that answered from the tree as it stood when the scope was filled would fail both rows.

The second test destroys the live root Level. Everything below it goes too, so Level, Level/Door and Level:Test.Probe all fail, and the last one names only the object part, 'Level', in its problem text. Hall still resolves, which shows that a dead entry standing before it in Roots does not end the search.

For renames I use both scopes, because they treat the root differently. After Level becomes Tower and Door becomes Gate, the scene path Tower/Gate reaches the first Door, while Tower/Door reaches its sibling, which kept the name. The old name Level finds nothing. In the template scope the root is still addressed as Door, as written in the template file, and only the names below it follow the live objects.

That makes Door/Gate/Hinge a useful template row: its first step uses the written name and its second the live one. Tower/Gate must fail there, with the hint that paths in this template begin with 'Door'. A scope that compared the live root name would accept it, so this row catches that mistake directly.

The last situation is deactivation. GameObject offers searches that skip inactive objects by default, so a lookup built on one of those would quietly stop finding things. The contract of Resolve says nothing about activity, and GetComponent on an object ignores its state. I deactivate Level and expect the root, the grandchild Hinge and a component on Door to be reached as usual.

I leave out a deferred Destroy followed by a frame step, because that would mostly test when the engine carries out destroys, not how a path is walked. I also leave out the message for a template whose own root is gone, since I would have to check its exact wording first. All new rows go through ExpectResolves, so both the object and the full problem text are compared. One test per kind of change is enough, because the fixture is built afresh for each test and no change can leak into another.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
             {"Door Probe", &door.AddComponent<reflect_test::Probe>()},
             {"Door Runner", &door.AddComponent<reflect_test::Runner>()},
             {"Hinge", &hinge},
+            {"second Door", &secondDoor},
             {"second Door Spinner", &secondDoor.AddComponent<reflect_test::Spinner>()},
             {"Hall", &hall},
         };
@@ -85,6 +87,12 @@
         }
     }
 
+    // The game object behind a label of the table, for tests that change the tree before they
+    // look something up. The cast throws for the label of a component.
+    GameObject& Node(const std::string& label) const {
+        return dynamic_cast<GameObject&>(*Named(label));
+    }
+
     FileScope sceneScope{"scenes/level1.scene.json", ""};
     // As if "Level" were a copy of a template whose root the template file names "Door", renamed
     // where it was used.
@@ -92,12 +100,21 @@
 
 private:
     // at() throws for a label that is not in the table, so a misspelt one cannot pass as the null
-    // that a failed lookup expects.
+    // that a failed lookup expects. The label of an object the test has destroyed throws for the
+    // same reason.
     Object* Named(const std::string& name) const {
-        return name.empty() ? nullptr : objects.at(name);
-    }
-
-    std::map<std::string, Object*> objects;
+        if (name.empty()) {
+            return nullptr;
+        }
+        Object* live = objects.at(name).Get();
+        if (live == nullptr) {
+            throw std::logic_error("'" + name + "' is destroyed");
+        }
+        return live;
+    }
+
+    // Handles rather than pointers, because a test may destroy part of the tree.
+    std::map<std::string, engine::Ref<Object>> objects;
 };
 
 // The search does not go back to try a later sibling: Spinner sits on the second Door, so
@@ -131,6 +148,58 @@
     ExpectResolves(sceneScope, cases);
 }
 
+// A lookup reads the tree as it stands at the call, not as it was when the scope was filled. With
+// the first Door gone its sibling is the first match, and what sat on or under the destroyed one
+// is out of reach.
+TEST_F(FileScopeResolve, AChildDestroyedLaterGivesWayToTheNextOneOfItsName) {
+    engine::DestroyImmediate(Node("Door"));
+    const ResolveCase cases[] = {
+        {"the next child of the name", "Level/Door", "second Door", ""},
+        {"a component of the next child", "Level/Door:Test.Spinner", "second Door Spinner", ""},
+        {"a component of the destroyed child", "Level/Door:Test.Probe", "",
+         "'Level/Door' has no Test.Probe"},
+        {"a child of the destroyed child", "Level/Door/Hinge", "",
+         "no object at 'Level/Door/Hinge'"},
+    };
+    ExpectResolves(sceneScope, cases);
+}
+
+TEST_F(FileScopeResolve, ASceneRootDestroyedLaterTakesItsTreeOutOfReach) {
+    engine::DestroyImmediate(Node("Level"));
+    const ResolveCase cases[] = {
+        {"the root itself", "Level", "", "no object at 'Level'"},
+        {"a child of it", "Level/Door", "", "no object at 'Level/Door'"},
+        {"a component of it", "Level:Test.Probe", "", "no object at 'Level'"},
+        {"a root after it", "Hall", "Hall", ""},
+    };
+    ExpectResolves(sceneScope, cases);
+}
+
+// Once the first Door is called Gate, the name Door is left to its sibling alone.
+TEST_F(FileScopeResolve, AScenePathFollowsLaterRenames) {
+    Node("Level").SetName("Tower");
+    Node("Door").SetName("Gate");
+    const ResolveCase cases[] = {
+        {"a root by its new name", "Tower", "Level", ""},
+        {"a root by its old name", "Level", "", "no object at 'Level'"},
+        {"a child by its new name", "Tower/Gate", "Door", ""},
+        {"a component of a renamed child", "Tower/Gate:Test.Probe", "Door Probe", ""},
+        {"the child still so named", "Tower/Door", "second Door", ""},
+    };
+    ExpectResolves(sceneScope, cases);
+}
+
+// Deactivating the root makes everything below it inactive in the hierarchy as well.
+TEST_F(FileScopeResolve, AScenePathReachesInactiveObjects) {
+    Node("Level").SetActive(false);
+    const ResolveCase cases[] = {
+        {"an inactive root", "Level", "Level", ""},
+        {"a grandchild of it", "Level/Door/Hinge", "Hinge", ""},
+        {"a component below it", "Level/Door:Test.Probe", "Door Probe", ""},
+    };
+    ExpectResolves(sceneScope, cases);
+}
+
 // The first name stands for the root whatever the live object is called. In Door/Door/Hinge the
 // first Door is the object named Level, the second its child and Hinge the grandchild;
 // Door:Test.Probe likewise gives the Probe on Level, not the one on the child Door.
@@ -147,4 +216,19 @@
     ExpectResolves(templateScope, cases);
 }
 
+// Only the root goes by a written name. Below it the live names count, so the renamed Door is
+// reached as Gate, and Door/Door is now its sibling.
+TEST_F(FileScopeResolve, ATemplatePathFollowsLaterRenamesBelowItsRootOnly) {
+    Node("Level").SetName("Tower");
+    Node("Door").SetName("Gate");
+    const ResolveCase cases[] = {
+        {"the root by its written name", "Door", "Level", ""},
+        {"a path through a renamed child", "Door/Gate/Hinge", "Hinge", ""},
+        {"the child still so named", "Door/Door:Test.Spinner", "second Door Spinner", ""},
+        {"the root's new name", "Tower/Gate", "",
+         "no object at 'Tower/Gate' (paths in this template begin with 'Door')"},
+    };
+    ExpectResolves(templateScope, cases);
+}
+
 }  // namespace
